When AfxMessageBox is called with a string id that has no text in the current resources, the box comes up blank. The user sees only buttons, and a host that records boxes has nothing to report. This matters most for Yes/No prompts, where an answer is given to a question that nobody can read. In that case the box should say which message id has no text and where the text was looked for. If the box offers more than one answer, it should also name the answers and the default. Prompts that do have text, the buttons, the icon and the help id must stay as they are.

The overload of AfxMessageBox that takes nIDPrompt calls strPrompt.LoadString and ignores the result. CString::LoadString leaves the string empty when the id is missing, and the function then returns AfxMessageBox(strPrompt.GetString(), nType, nIDHelp). A missing id therefore travels on as an ordinary empty text, and the one fact that would help, the id itself, survives only as the help id, and then only when the caller left nIDHelp at -1.

This can happen in practice because the strings come from different places. Each folder registers its own table, and a language library can be put in front of the program's tables. A library that carries its own dialogs is even asked alone, so an id that it lacks gives an empty text although the program may have one. The id overload is widely used, for instance for command failures and for a print job that does not start. One caller in the slides code compares the answer to an MB_YESNO prompt with IDYES, so a blank box there still decides something.

I put the check in the id overload, because that is the only point where the id and the loaded text are both at hand. The text overload receives just a pointer and cannot tell a lost string from a caller that passes an empty text on purpose. It therefore stays untouched, and so does MessageBox.

The condition is strPrompt.IsEmpty() and not the return value of LoadString. The return value reports whether the id exists, but a table entry with an empty text gives the user the same blank box. Testing the string itself covers both situations with one condition. A prompt with at least one character skips the new branch and goes to the return exactly as before.

One alternative is to fetch the program's text when a library lacks the id. I decide against it, because the ids of a library with its own dialogs may mean other things than the program's ids. The box could then show a fluent sentence that belongs to a different message, which is worse than admitting that the text is missing. A message that names the id and the place searched is always true and points at the table that needs the entry.

To name the place, SearchedTables compares AfxGetResourceHandle with AfxGetInstanceHandle. If they are equal, only the program's tables were involved and kProgramTables is the whole answer. Otherwise it starts with the library's file name. It adds " or the program's string tables" unless LumoraIsOwnResourceModule says that the library is asked alone. This follows the lookup order that CString::LoadString documents, so the sentence does not blame a table that was never consulted.

ModuleFileName cuts the folder off the path from ModulePathUtf8, since a full path makes the box long and the file name is enough to identify a library. When the path holds no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is kept. ModulePathUtf8 gives an empty string for a handle that is no module. SearchedTables then falls back to kProgramTables, so the sentence never ends in an empty name.

MissingPromptText also describes the choice when MessageBoxButtons returns more than one button. The headless host writes boxes to standard error, where no buttons are drawn, so the names of the answers are useful there. They come from MessageBoxAnswerName, and the default comes from MessageBoxDefaultAnswer, so the sentence uses the same rules as the rest of the box code. A plain MB_OK box has nothing to choose, and it gets the first sentence alone.

Take AfxMessageBox(1853, MB_YESNO | MB_DEFBUTTON2) with the program's own resources in force and no string 1853. At present strPrompt is empty, the help id becomes 1853, and the text overload receives an empty text. With the new lines the help id is still 1853, but the text reads "Message 1853 has no text in the program's string tables. The answers are Yes, No; the default is No."

Now take the same id with MB_OK while a library Tools.dll with dialogs of its own is the resource handle. The present lines again pass on an empty text. The new lines give "Message 1853 has no text in Tools.dll." If Tools.dll were a plain language library, the sentence would be "Message 1853 has no text in Tools.dll or the program's string tables." The id is printed in decimal, which is how the string tables write their ids.

The type is only read to build the sentence, and nType goes to the text overload unchanged, so the default icon is chosen as it is today. I also considered moving the default to No or Cancel for an unreadable question. That would change answers that callers receive, and showing a text should not do that. The wording is in English, like the names from MessageBoxAnswerName. Putting it into a string table would make the fallback depend on the very lookup that has just failed.

A test should install a recording service, ask for an unregistered id with MB_OK and with MB_YESNO | MB_DEFBUTTON2, and compare the full texts. It should check that the help id is still the prompt id and that the type received has the usual icon. A registered id should still deliver its exact text, and the text overload with an empty string should still deliver an empty text. It still has to be checked whether some existing test shows a prompt by an unregistered id and expects an empty text, though I think that is unlikely.

@@ -3,13 +3,15 @@
  * answer goes back to the caller. The AfxMessageBox forms first add the shared caption and a
  * default icon, while MessageBox passes its type through unchanged. The service is an atomic
  * pointer and the caption sits behind a mutex, so both can be replaced from another thread. The
- * button functions tell which answers a box type offers and which one is its default.
+ * button functions tell which answers a box type offers and which one is its default. A prompt id
+ * without a text gives a box that names the id and the string tables searched, not a blank one.
  */
 #include "platform/base/MessageBox.h"
 
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "platform/base/Resource.h"
 
@@ -19,6 +21,9 @@
 // Not owned: the pointer is never deleted here, so a service must outlive its installation. Null
 // selects the default service.
 std::atomic<IMessageBoxService*> g_pService{nullptr};
+
+// How the text for a missing prompt refers to the strings that the program registers itself.
+constexpr LPCWSTR kProgramTables = u"the program's string tables";
 
 std::mutex g_captionMutex;
 // Hands out a reference to the shared string, so a caller must hold g_captionMutex for as long as
@@ -27,6 +32,14 @@
 {
     static auto* pCaption = new CString(u"Lumora");
     return *pCaption;
+}
+
+// The file name of a module without its folder; empty for a handle that is no module.
+CString ModuleFileName(HMODULE hModule)
+{
+    const std::string strPath = ModulePathUtf8(hModule);
+    // Without a separator npos + 1 wraps to 0 and the whole path is kept.
+    return Utf8ToUtf16(strPath.substr(strPath.find_last_of("/\\") + 1));
 }
 
 int Show(HWND hWnd, LPCWSTR pszText, const CString& strCaption, UINT nType, UINT nHelpId)
@@ -54,6 +67,48 @@
     default:
         return nType;
     }
+}
+
+// Names the tables that CString::LoadString goes through under the current resource handle. A
+// library with dialogs of its own is asked alone; any other library is asked before the program.
+CString SearchedTables()
+{
+    const HINSTANCE hResource = AfxGetResourceHandle();
+    if (hResource == AfxGetInstanceHandle())
+        return CString(kProgramTables);
+    CString strTables = ModuleFileName(hResource);
+    if (strTables.IsEmpty())
+        return CString(kProgramTables);
+    if (!LumoraIsOwnResourceModule(hResource)) {
+        strTables += u" or ";
+        strTables += kProgramTables;
+    }
+    return strTables;
+}
+
+// The text of a box whose prompt id has none. When there is a choice, the answers and the default
+// are named too, because a host without a display draws no buttons.
+CString MissingPromptText(UINT nIDPrompt, UINT nType)
+{
+    CString strText;
+    strText.Format(u"Message %u has no text in ", nIDPrompt);
+    strText += SearchedTables();
+    strText += u".";
+
+    int arrButtons[3];
+    const int nCount = MessageBoxButtons(nType, arrButtons);
+    if (nCount > 1) {
+        strText += u" The answers are ";
+        for (int i = 0; i < nCount; ++i) {
+            if (i > 0)
+                strText += u", ";
+            strText += CString(MessageBoxAnswerName(arrButtons[i]));
+        }
+        strText += u"; the default is ";
+        strText += CString(MessageBoxAnswerName(MessageBoxDefaultAnswer(nType)));
+        strText += u".";
+    }
+    return strText;
 }
 
 } // namespace
@@ -154,6 +209,9 @@
     // Only -1 is replaced; an explicit help id of 0 is passed on as it is.
     if (nIDHelp == static_cast<UINT>(-1))
         nIDHelp = nIDPrompt;
+    // A missing string and an empty one both leave the user nothing to read.
+    if (strPrompt.IsEmpty())
+        strPrompt = lumora::msgbox::MissingPromptText(nIDPrompt, nType);
     return AfxMessageBox(strPrompt.GetString(), nType, nIDHelp);
 }
 
